The F density should stay accurate where x·df1/df2 underflows. For a small x and a df2 far larger than df1, that product becomes zero or a subnormal, so the density loses its value although the true one is an ordinary double. Both modes of the log flag need this.

f_log_density works through the beta law of u = y/(y + 1) with y = x * (df1 / df2). It has a separate form for y == INF, where the logarithm is rebuilt from log_value of the factors, but nothing matching at the lower end. When y underflows to 0, the call becomes log_at(0, 1), and BetaPower documents log_at only for 0 < x < 1. The power u^h1 then probably contributes a logarithm of minus infinity, so the density comes out as 0. A subnormal y is a milder form of the same loss: it keeps only some of its bits, and h1 multiplies the resulting error in its logarithm.

I want a branch for small y that mirrors the one for overflow. The logarithm of u comes from log_x, log_value(df1) and log_value(df2), none of which underflows. For such a y, ln(1 - u) equals -y to the last bit, and h2 * y is simply h1 * x, so that term needs neither y nor an exponential. Regrouping y as (x * df1) / df2 would rescue only cases where the quotient alone underflows; when the true y lies below the doubles, no grouping helps. Testing only y == 0 would leave the subnormals with their lost bits, so the threshold is the smallest normal double, 2^-1022.

The quotient df1 / df2 can underflow even though a large x would bring y back into range. Then y is computed as 0 while its true value may reach about 2^-51. That is still small enough for both approximations, since df1 must itself be below 2^-51 there. The h1 * x term has to stay, because it is not always negligible: with x = 1, df1 = 1 and df2 = 1e308 it is 0.5, and the density is about 0.242.

Take x = 1e-200, df1 = 1 and df2 = 1e200. At present y is 0 and the result is probably 0, or minus infinity under the log flag. With the new branch log_u is about -921.03, the log-density is about 229.34 and the density is about 3.989e99, which agrees with the chi-squared limit. A test should pin this point in both modes, the x = 1 case above, and continuity across y = 2^-1022. The lane form hands elements it does not keep to the scalar kernel, so it should pick up the same values.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double LN_PI = 1.1447298858494002;
+// Below this a double is subnormal and has lost some of its bits, or is 0.
+constexpr double SMALLEST_NORMAL = 0x1p-1022;
 
 // Zero or infinite shape parameters leave a point mass (or two) on [0, 1]:
 // a zero parameter pulls all mass to its end, an infinite one away from it.
@@ -41,11 +43,19 @@
 // g(u) = u^h1 w^h2 / (B u w), w = 1 - u = 1/(y + 1), is u^h1 w^h2 / (B x).
 // Where y overflows, w = 1/(y + 1) < 2^-1020 and h1 w = df2/(2x) < 1/2, so
 // h1 ln(1 - w) = -h1 w to the last bit and ln w = ln df2 - ln df1 - ln x.
+// Where y underflows, to 0 or to a subnormal, ln y is formed from the
+// logarithms of its factors instead. The true y is then below 2^-50, even
+// where df1/df2 underflows on its own and x is large, so ln u = ln y and
+// ln w = -y to the last bit, and h2 y = h1 x needs no y at all.
 double f_log_density(double x, double df1, double df2) {
     const double h1 = df1 * 0.5;
     const double h2 = df2 * 0.5;
     const double y = x * (df1 / df2);
     const double log_x = log_value(x);
+    if (y < SMALLEST_NORMAL) {
+        const double log_u = log_x + (log_value(df1) - log_value(df2));
+        return ((h1 * log_u - h1 * x) - log_beta_value(h1, h2)) - log_x;
+    }
     if (y == INF) {
         const double log_w = (log_value(df2) - log_value(df1)) - log_x;
         return ((h2 * log_w - exp_value(log_value(h1) + log_w)) - log_beta_value(h1, h2)) - log_x;
